When the selection covers more than one table of contents, the command that updates page numbers works on the first table alone. The later tables silently keep outdated page numbers. If the first table has no page references, the command is refused even though a later one has some.

It should update the page numbers in all selected tables that have page references, as a single undo step, and be available as soon as one of them has any. It is fine if the updated tables end up selected when there are several. With one such table the selection should not be touched.

UpdateTocPageNumbers takes the range of tablesOfContents.front(), paginates the document and runs one UpdateFields operation for kFieldTypePageRef inside that range. The enabling rule matches it: for kCmdUpdateTocPageNumbers it calls HasPageReferenceIn on the same front() element and refuses with kWhyNoPageReferences when that returns false. Both places therefore treat a list that can hold several tables as if it held one, and the comment above the rule says so openly.

Take a selection over tables A and B, both with page references. At present args.range points at A's range, so B keeps its old page numbers and nothing tells the user. Now let A be a table without page references and B one with them. At present the check looks at A, finds nothing and refuses the command, although B could be updated. The user would have to work out that selecting B by itself makes the command available.

The enabling check and the execution have to agree on which tables count, so I want one helper that filters the given tables by HasPageReferenceIn and returns them in order. The check refuses when the result is empty, and UpdateTocPageNumbers works on the result. In the first example the helper returns A and B, and both are updated. In the second it returns B alone, so the command is enabled and args.range is B's range.

For several tables the obvious approach is to call PerformOperation once per table, but that would probably leave one undo step for each. Joining them afterwards needs a fitting undo name, and I would have to check whether one exists. A single range from the first table's start to the last table's end has another fault: it would also update page references in the text between the tables, which may not even be selected. TUpdateFieldsArgs already accepts a list of ranges through its fragments member, so one operation can cover exactly the tables. The simplest way to obtain that list is to select the tables with SelectRangeObjects and pass the document's selection.

The cost is that the selection changes: after updating two or more tables, those tables are what is selected, not the passage the user marked. I accept that, because several tables can probably be found only when there was a selection already, and the result shows what was updated. Saving the old selection and restoring it afterwards looks tidier, but new page numbers can differ in length from the old ones, so a saved copy could hold outdated positions. When exactly one table qualifies I keep passing its range, so neither the caret nor the selection is touched, and the everyday case runs the same operation with the same arguments as today.

The order inside the function needs some care. The helper returns its own vector, so reclassifying the selection later cannot change the list in the middle of the command. Pagination still comes before the operation, because page references would otherwise be filled from an outdated layout. The local range must outlive the call, so it is declared at function level and not inside the branch that uses it. I also return early when no table qualifies: the enabling check should rule that out, but front() on the filtered list would be undefined if a caller skipped the check.

The comment on the empty-list test needs correcting as well, since it justifies its position by a front() call below it and another in UpdateTocPageNumbers, and both disappear. The test must still come first for two reasons: EditToc takes front() when it modifies a table, and without the test an empty list would be refused for missing page references instead of for a missing table.

A test should select two tables with outdated page references, run the command, and check that both show the right numbers and that one undo restores both. A second should put a table without page references first and check that the command is enabled and updates the later table. A third should confirm that a lone table without page references is still refused with kWhyNoPageReferences. Finally, a caret in one ordinary table should update it and leave the selection empty.

@@ -168,6 +168,15 @@
     if (field->Kind() == TFieldKind::Field && field->FieldType() == kFieldTypePageRef && PosInRange(field->range.start, range))
       return true;
   return false;
+}
+
+// Those of the given tables of contents that hold page references, in the same order. The enabling
+// check and UpdateTocPageNumbers both ask here, so they agree on which tables can be updated.
+std::vector<TField*> TablesWithPageReferences(TDoc& doc, const std::vector<TField*>& tables) {
+  std::vector<TField*> found;
+  for (TField* toc : tables)
+    if (HasPageReferenceIn(doc, *toc)) found.push_back(toc);
+  return found;
 }
 
 // Works in two stages. The switch settles the commands that have a rule of their own; the others
@@ -244,14 +253,14 @@
   // placing a new one between the ends of a range, changes which rule it falls under.
   const TSelectionObjects& objects = Objects(doc);
   if (In(id, kCmdModifyToc, kCmdDeleteToc)) {
-    // The test for an empty list has to stay first: front() is taken below, and again by EditToc
-    // and UpdateTocPageNumbers.
+    // The test for an empty list has to stay first: EditToc takes front() when modifying, and the
+    // page-reference test below would give the wrong reason when there is no table at all.
     if (objects.tablesOfContents.empty()) return RefuseCommand(kWhyNoToc);
     // Only the two commands that build the table anew are refused in the notes; selecting,
     // copying, deactivating and deleting stay available there.
     if ((id == kCmdModifyToc || id == kCmdUpdateEntireToc) && SelectionInNotes(doc)) return RefuseCommand(TWhyDisabled::NotesSelected);
-    // Looks at the first table alone, the same one that UpdateTocPageNumbers works on.
-    if (id == kCmdUpdateTocPageNumbers && !HasPageReferenceIn(doc, *objects.tablesOfContents.front()))
+    // One table with page references is enough, wherever it stands among those at the selection.
+    if (id == kCmdUpdateTocPageNumbers && TablesWithPageReferences(doc, objects.tablesOfContents).empty())
       return RefuseCommand(kWhyNoPageReferences);
     return true;
   }
@@ -423,15 +432,26 @@
   (void)PerformOperation(doc, TOperationKind::BuildTableOfContents, TTableOfContentsArgs{&options});
 }
 
+// Covers all tables at the selection that have page references, in one operation, so that one undo
+// takes the new numbers back in all of them.
 void UpdateTocPageNumbers(TDoc& doc) {
-  const TTextRange range = FieldRange(doc, *Objects(doc).tablesOfContents.front());
+  const std::vector<TField*> tables = TablesWithPageReferences(doc, Objects(doc).tablesOfContents);
+  if (tables.empty()) return;
   // Page references show page numbers, so the whole document is laid out first; without this they
   // could be filled from an outdated layout.
   doc.Layout().Paginate(doc, 0, INT32_MAX);
   TUpdateFieldsArgs args;
   // The arguments hold a pointer to the local range, so it has to live until the operation
   // returns.
-  args.range = &range;
+  const TTextRange range = FieldRange(doc, *tables.front());
+  if (tables.size() == 1) {
+    args.range = &range;
+  } else {
+    // One range from the first table to the last would also update page references in the text
+    // between them, so the tables are selected and the selection's fragments are passed.
+    SelectRangeObjects(doc, tables);
+    args.fragments = &doc.Selection();
+  }
   args.fieldTypes.set(kFieldTypePageRef);
   (void)PerformOperation(doc, TOperationKind::UpdateFields, args);
 }
